The tests of the SCSI command family check failures one command at a time, and a command that failed is never sent again. A command object that carried old sense, an old transport error or an old cut reply into its next send would pass unnoticed, and so would a write the disk took only in part. Have every command in the command-block table prove how it reports a device refusal and a system error, and that its next send starts clean. Cover the partial write, and resends in the existing sense, sanitize, identification and short-read tests.

The family's table of commands lives inside EachCommandSendsItsCommandBlock, as a local vector of a local struct. The loop after it makes a command from each row, sends it once to a disk with no fault set, and compares the answer, the command block, the transfer length and the data sent out. Nothing else can use those rows, so how a command fails is checked only where a test builds that command by hand.

The second gap is time. The tests that make a command fail stop at the failure. The sense test ends each case on identify.specific(), the sanitize test ends on the refused command's additional sense code 0x20, and the short-read test ends on the request cut by the fault. None of them sends the same object again.

That matters because a command object is reusable and holds the statuses of its last send as fields. A transport failure only stores its code, marks the device unreached and returns, without touching the sense fields, so a correct report depends on those fields being cleared before the send starts. If that clearing broke, a command could report a unit attention from one send next to a system error from the next, and the present assertions would still pass.

The simplest way to get breadth is to let several tests walk the same rows. I could write a second, shorter list for the failure tests, but it would drift from the first: a command added to one would be missed in the other. So I take the table out of the test and keep its rows exactly as they are.

Moving it raises a lifetime question. The row lambdas capture with [&] and use b and volume, which are locals of the test today. In a free function that returned the vector, those captures would refer to locals that no longer exist. I therefore put the buffer, b and the volume result into a small object, CommandFamily, and build the rows in its member function. There [&] captures the object's this pointer, which stays valid as long as the object does. I delete its copy operations, because b in a copy would still point into the original's buffer.

I considered making these members of the ScsiCommands fixture instead. Several tests have locals called buffer, b and volume, and they would then shadow fixture members, which is confusing to read and may trip a warning. A separate object that each sweep declares for itself avoids this and keeps the rows' names unchanged.

For the refusal sweep I use unitAttention() as the injected fault, because it is what a device really answers after a reset and none of these rows would bring it about on its own. Each command has to answer false after exactly one request, with low-level status 0, SCSI status 2, sense key 6, additional sense code 0x29 and qualifier 0.

The transport sweep sends each command into the unit attention first and then into systemError(31), with no good send between them. The order is deliberate. Starting from a new object, zero sense fields would prove little, since nothing had filled them. After a refusal, they show that the second send dropped the first one's sense. The command must then report low-level status 31, SCSI status 0 and sense key 0, and IsStatusMapped must be true, because a command that did not reach the device counts as mapped.

Take the last row, report supported operation codes, whose block starts with 0xA3, 0x0C and whose transfer is 512 bytes. Under the present lines that row is sent once, answers true and has its block and transfer length compared, and no failure of it is tried. Under the new lines it also answers false with 6/29/00 after a unit attention, then false with 31 and no sense after a system error. Sent once more with no fault, it answers true with the same block, the same 512 bytes and all of its statuses at zero.

Not every row succeeds on a healthy disk. The controller rescan row, for one, expects false. The shared resend check therefore compares the answer with the row's own ok, and demands zero SCSI status and sense only when ok is true. For every row it still demands low-level status 0 and a sense key other than unit attention, because a refusal of the disk's own may legitimately leave sense behind, but never the injected one.

The partial write needs the statuses of the command, and writeBlock keeps its ScsiCommand local and returns only a bool. I let the caller pass the command in. The request block then points at locals of writeBlock after the return, so the comment says that only the statuses are to be read; sending through the same object again is fine, because writeBlock fills the request anew each time.

For the fault itself I set unnoticed on a short answer, which stands for a port driver that reports GOOD status while the count of bytes moved is lower. This is the difficult case, since a check condition would fail the send anyway. With a 512-byte block of 0x5A and 12 bytes missing, the write must answer false although its SCSI status and sense key are 0. Reading the block back gives 500 bytes of 0x5A followed by 12 zeros, which confirms that the disk did keep a partial block. Writing again without the fault answers true and leaves all 512 bytes at 0x5A.

Four of the existing failure tests each gain the resend that suits them. The sense test covers both sense formats and can see the sense-key specific bytes, so it checks that those return to three zeros too. The sanitize command refused by the disk without sanitize is sent to the one that supports it and must drop its illegal request sense. The short-read test sends the cut command again and expects the whole length to be moved, which would catch a cut that outlived its send.

In the identification test the system error is still injected when the volume read runs, and that read has to keep failing for the check on vendor[0] to mean what it means now. I therefore leave the fault in place until after that check. Only then do I confirm that the page object still holds 31, clear the fault, and expect the next send to list both designators again. All existing assertions stay as they are, and the new ones rest on the documented meaning of the statuses rather than on the exact status texts.

@@ -1,6 +1,7 @@
 // The SCSI command family sent through plain SCSI pass-through to simulated
 // disks: the command blocks they send, what they leave in the caller's
-// buffers, the sense they decode and the arguments they refuse unsent.
+// buffers, the sense they decode, the arguments they refuse unsent, and the
+// statuses they keep of a failed send and drop with the next one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,9 +69,10 @@
     ConcreteSCSIDevice descriptorDisk{plainDisk("SCSI:0:2:0")};
 };
 
-// Writes one 512-byte block of `fill` with a caller-built WRITE(16).
-bool writeBlock(SCSIDevice& device, uint64_t lba, uint8_t fill) {
-    ScsiCommand write;
+// Writes one 512-byte block of `fill` with `write` as a caller-built
+// WRITE(16). Afterwards only the statuses of `write` are to be read: its
+// request block points at data that is gone.
+bool writeBlock(ScsiCommand& write, SCSIDevice& device, uint64_t lba, uint8_t fill) {
     Bytes data(512, fill);
     uint8_t cdb[16] = {0x8A};
     for (int i = 0; i < 8; ++i) {
@@ -86,19 +88,32 @@
     return write.Send(device);
 }
 
-TEST_F(ScsiCommands, EachCommandSendsItsCommandBlock) {
-    Bytes buffer(1024, 0xEE);
+// A command of the family and what one send of it to disk 0:1:0 gives.
+struct CommandCase {
+    const char* name;
+    std::function<std::unique_ptr<ScsiCommand>()> make;
+    Bytes cdb;
+    uint32_t transfer;
+    bool ok;  // what the send answers when no fault is set
+    Bytes dataOut = {};
+};
+
+// The commands the tests sweep over. They read into this object's buffers,
+// so it has to outlive the cases and the commands made from them.
+struct CommandFamily {
+    CommandFamily() = default;
+    CommandFamily(const CommandFamily&) = delete;
+    CommandFamily& operator=(const CommandFamily&) = delete;
+
+    std::vector<CommandCase> cases();
+
+    Bytes buffer = Bytes(1024, 0xEE);
     uint8_t* b = buffer.data();
     VolumeIdentification::Result volume{};
-    struct Case {
-        const char* name;
-        std::function<std::unique_ptr<ScsiCommand>()> make;
-        Bytes cdb;
-        uint32_t transfer;
-        bool ok;
-        Bytes dataOut = {};
-    };
-    const std::vector<Case> cases = {
+};
+
+std::vector<CommandCase> CommandFamily::cases() {
+    return {
         // A disk does not take the controller's rescan.
         {"controller rescan", [&] { return std::make_unique<CISSScan>(); }, {0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          0, false},
@@ -147,7 +162,11 @@
          [&] { return std::make_unique<SCSIReportSupportedOpCodes>(b, 512, 0x48, 0x03, 0x02); },
          {0xA3, 0x0C, 0x02, 0x48, 0, 0x03, 0, 0, 0x02, 0, 0, 0}, 512, true},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ScsiCommands, EachCommandSendsItsCommandBlock) {
+    CommandFamily family;
+    for (const CommandCase& c : family.cases()) {
         plat::test::requestLog().clear();
         const auto command = c.make();
         EXPECT_EQ(command->Send(disk), c.ok) << c.name;
@@ -157,6 +176,94 @@
         EXPECT_EQ(log[0].transferLength, c.transfer) << c.name;
         EXPECT_EQ(log[0].dataOut.head, c.dataOut) << c.name;
     }
+}
+
+// Sends a command that failed before again, with no fault left: it sends its
+// command block as the first time and carries nothing of the failure.
+void expectCleanResend(ScsiCommand& command, const CommandCase& c, SCSIDevice& device) {
+    plat::test::faults().clear();
+    plat::test::requestLog().clear();
+    EXPECT_EQ(command.Send(device), c.ok);
+    EXPECT_EQ(command.GetLowLevelStatus(), 0);
+    // A command the disk itself refuses has the disk's sense, not the fault's.
+    EXPECT_NE(command.GetSenseKey(), sim::scsi::kUnitAttention);
+    if (c.ok) {
+        EXPECT_EQ(command.GetScsiStatus(), 0);
+        EXPECT_EQ(command.GetSenseKey(), 0);
+        EXPECT_EQ(command.GetASC(), 0);
+        EXPECT_EQ(command.GetASCQ(), 0);
+    }
+    const auto log = requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].cdb, c.cdb);
+    EXPECT_EQ(log[0].transferLength, c.transfer);
+}
+
+// A unit attention fails each command after its one request, with the sense
+// that came; the next send is not touched by it.
+TEST_F(ScsiCommands, EachCommandReportsARefusalAndRecovers) {
+    CommandFamily family;
+    for (const CommandCase& c : family.cases()) {
+        SCOPED_TRACE(c.name);
+        const auto command = c.make();
+        inject(sim::FaultMatch{}, unitAttention());
+        plat::test::requestLog().clear();
+        EXPECT_FALSE(command->Send(disk));
+        EXPECT_EQ(requests().size(), 1u);
+        EXPECT_EQ(command->GetLowLevelStatus(), 0);
+        EXPECT_EQ(command->GetScsiStatus(), 2);
+        EXPECT_EQ(command->GetSenseKey(), 6);
+        EXPECT_EQ(command->GetASC(), 0x29);
+        EXPECT_EQ(command->GetASCQ(), 0);
+        expectCleanResend(*command, c, disk);
+    }
+}
+
+// A request the system fails leaves its error and no sense, not even that of
+// a refusal just before it.
+TEST_F(ScsiCommands, EachCommandReportsASystemErrorAndRecovers) {
+    CommandFamily family;
+    for (const CommandCase& c : family.cases()) {
+        SCOPED_TRACE(c.name);
+        const auto command = c.make();
+        inject(sim::FaultMatch{}, unitAttention());
+        EXPECT_FALSE(command->Send(disk));
+        plat::test::faults().clear();
+        inject(sim::FaultMatch{}, systemError(31));
+        EXPECT_FALSE(command->Send(disk));
+        EXPECT_EQ(command->GetLowLevelStatus(), 31);
+        EXPECT_EQ(command->GetScsiStatus(), 0);
+        EXPECT_EQ(command->GetSenseKey(), 0);
+        EXPECT_TRUE(command->IsStatusMapped());
+        expectCleanResend(*command, c, disk);
+    }
+}
+
+// A write the disk takes only in part fails although the disk answers GOOD:
+// the bytes that did not arrive read as zeros until the block is written whole.
+TEST_F(ScsiCommands, AWriteTakenInPartFails) {
+    sim::FaultAction partial = shortAnswer(12);
+    partial.unnoticed = true;
+    inject(sim::FaultMatch{}, partial);
+    ScsiCommand write;
+    plat::test::requestLog().clear();
+    EXPECT_FALSE(writeBlock(write, disk, 0x40, 0x5A));
+    ASSERT_EQ(requests().size(), 1u);
+    EXPECT_FALSE(requests()[0].fault.empty());
+    EXPECT_EQ(write.GetLowLevelStatus(), 0);
+    EXPECT_EQ(write.GetScsiStatus(), 0);
+    EXPECT_EQ(write.GetSenseKey(), 0);
+
+    plat::test::faults().clear();
+    Bytes arrived(500, 0x5A);
+    arrived.resize(512);
+    Bytes block(512, 0xEE);
+    ASSERT_TRUE(SCSIRead10(0x40, block.data(), 512).Send(disk));
+    EXPECT_EQ(block, arrived);
+
+    EXPECT_TRUE(writeBlock(write, disk, 0x40, 0x5A));
+    ASSERT_TRUE(SCSIRead10(0x40, block.data(), 512).Send(disk));
+    EXPECT_EQ(block, Bytes(512, 0x5A));
 }
 
 // An allocation length of 0 brings no data: the caller's 256 bytes stay.
@@ -200,7 +307,8 @@
 // READ(10) asks for whole blocks while the transfer is the byte length;
 // sanitize leaves the disk erased.
 TEST_F(ScsiCommands, ReadsWhatWasWrittenUntilSanitized) {
-    ASSERT_TRUE(writeBlock(disk, 0x40, 0x5A));
+    ScsiCommand write;
+    ASSERT_TRUE(writeBlock(write, disk, 0x40, 0x5A));
     Bytes buffer(700, 0xEE);
     plat::test::requestLog().clear();
     ASSERT_TRUE(SCSIRead10(0x40, buffer.data(), 700).Send(disk));
@@ -239,6 +347,10 @@
     EXPECT_FALSE(unsupported.Send(descriptorDisk));
     EXPECT_EQ(unsupported.GetSenseKey(), 5);
     EXPECT_EQ(unsupported.GetASC(), 0x20);
+    // The same command, taken by the other disk, keeps none of the refusal.
+    EXPECT_TRUE(unsupported.Send(disk));
+    EXPECT_EQ(unsupported.GetSenseKey(), 0);
+    EXPECT_EQ(unsupported.GetASC(), 0);
 }
 
 TEST_F(ScsiCommands, DeviceIdentificationListsTheDesignators) {
@@ -265,6 +377,15 @@
     volume.vendor[0] = 0x77;
     EXPECT_FALSE(VolumeIdentification(&volume).Send(disk));
     EXPECT_EQ(volume.vendor[0], 0x77);
+
+    // The page keeps its failure until its next send, which lists both again.
+    EXPECT_EQ(page.GetLowLevelStatus(), 31);
+    plat::test::faults().clear();
+    ASSERT_TRUE(page.Send(disk));
+    EXPECT_EQ(page.GetLowLevelStatus(), 0);
+    designators.assign(page.begin(), page.end());
+    ASSERT_EQ(designators.size(), 2u);
+    EXPECT_EQ(designators[1].identifier.substr(24), "S1MD0000001");
 }
 
 // A designator is listed only when its identifier lies wholly inside the
@@ -386,6 +507,10 @@
         ASSERT_EQ(requests().size(), 1u);
         EXPECT_EQ(requests()[0].dataIn.length, c.keep) << "the fault cut the read";
         EXPECT_FALSE(requests()[0].fault.empty());
+
+        plat::test::faults().clear();
+        EXPECT_TRUE(cut->Send(disk)) << "the cut belongs to the send before";
+        EXPECT_EQ(cut->GetDataInMoved(), length);
     }
 }
 
@@ -427,6 +552,15 @@
         EXPECT_EQ(identify.GetASC(), 0x24) << c.name;
         EXPECT_EQ(identify.GetASCQ(), 0x01) << c.name;
         EXPECT_EQ(identify.specific(), c.specific) << c.name;
+
+        // The next send, answered GOOD, leaves nothing of that sense.
+        plat::test::faults().clear();
+        EXPECT_TRUE(identify.Send(disk)) << c.name;
+        EXPECT_EQ(identify.GetScsiStatus(), 0) << c.name;
+        EXPECT_EQ(identify.GetSenseKey(), 0) << c.name;
+        EXPECT_EQ(identify.GetASC(), 0) << c.name;
+        EXPECT_EQ(identify.GetASCQ(), 0) << c.name;
+        EXPECT_EQ(identify.specific(), Bytes(3, 0)) << c.name;
     }
 }
 
